The tests for the bar-tag pages check sample positions where the whole grid matters. The highlight is tried for one current row, with no limit on how far down it reaches, and a click is tried on one tag. A wrong column pitch or row order elsewhere could slip through, and workers would then cut or pick the wrong tag. Please cover every position of a full default-layout page for tag origin and highlight, and which tags each of its pages shows. Also cover clicks on each position and in the four margins for the default, compact and side-by-side layouts.

The bar-tag page is a regular grid, so what can go wrong in it is mostly arithmetic: a column pitch, a row pitch, or the order in which positions are counted. The present checks take single samples from that grid. A sample proves that one combination of column and row is right, but it says little about the others.

The origin checks in the default-layout test compare `origins[0]` with (200, 100) and `origins[6]` with (1520, 1080). The other origins are collected but their values are not compared there. If position 3 were drawn in the wrong column while positions 0 and 6 stayed right, these two comparisons would still pass.

The highlight test has the same weakness in a stronger form. It sets the current row to 5, draws once, and expects each fill to lie between x 860 and 1460 with its top at 1080 or lower. The bottom of the fill has no upper bound at all, so a highlight that ran off the lower end of the position would be accepted.

The click test ends by expecting row 5 and column 1 for one point. It says nothing about the first or last position of a page, and nothing about a point beside the grid. I know that `HitTest` promises 0 and no current row outside every tag position, and that half of the promise deserves a check just as much as the hits do.

For the default layout I put the grid arithmetic into one small function, `defaultTagOrigin`, which takes a position and gives the tag's top left corner on screen at scale 1.0. Columns are 660 apart and rows 980 apart, with four positions to a row. The alternative is a table of eight literal points in each test, but that would repeat the same numbers three times and hide the rule behind them.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason the literal comparisons for positions 0 and 6 stay where they are, and the loop over all the origins follows them. For position 6 the helper gives 200 + 2 × 660 = 1520 and 100 + 980 = 1080, which agrees with the literal, so the two confirm each other.

The highlight test now goes through current rows 0 to 7 on the same page and draws each into a fresh recording context, so that fills from one row cannot be mistaken for those of the next. For row 5 the expected horizontal range is still 860 to 1460 and the top limit is still 1080, so nothing that was checked before is lost. For row 3 the origin is (2180, 100), so the fills must lie between x 2180 and 2780, a case that the single draw for row 5 cannot reach.

The new lower limit of the highlight is 950 below the tag's origin. The tag stands 30 in from its cut lines and the rows are 980 apart, so 950 is exactly where the position ends. I prefer this limit to the exact height of the tag's frame, because the test should catch a highlight that spills into another position without fixing details of the form inside it.

On paper the present check compares the third printed tag with (1460, 50). I keep it and also compare all three printed origins with the screen origins less the print shift of 60 and 50. That gives (140, 50), (800, 50) and (1460, 50). The first two matter because a shift applied only to later tags would otherwise go unnoticed in this test.

Paging needs its own test, since correct positions are of little use if they hold the wrong tags. Forty tags at eight a page make five pages, and the weights "W0" to "W39" identify them. On page 5 the weights "W32" to "W39" must each appear once and the other thirty-two must not appear. The footer must also name the page, for example "第 5 页 / 共 5 页". I count weights rather than tag names because each weight text stands once on a default-layout tag, so an exact count is meaningful.

For clicks I use a parameterised test over three layouts: the default with four columns by two rows, the compact one with four by four, and the side-by-side one with two by four. All three divide the same area, from (170, 70) to (2810, 2030), so one piece of arithmetic serves them. I also compare `tagsPerPage` with columns times rows, so that a changed grid fails with a clear cause instead of a row of confusing misses. The existing single click stays as a readable example.

Each position gets two clicks. One is at its middle, and the other is 50 in from its top left corner, which is just inside the tag's own corner. The middle alone would tolerate a fairly large error in the pitch. For position 7 of the default layout the corner is (2150, 1050), so the clicks fall at page points (2200, 1100) and (2480, 1540), and both must give row 7 and column 3. The test also compares `getCurRow` with the position, because the hit is meant to become the current row.

The margin points are left of, right of, above and below the grid. Before each one I set the current row to 5 and afterwards expect it to be something else. I do not demand a particular number for no current row, since what the program promises is only that there is none. The result of `HitTest` itself must be 0. The point left of the grid is the most telling one, because integer division rounds a small negative offset to column 0 unless the range is checked first.

The clicks go through `Draw` and then use the scale and origin that it leaves, as a real click on the window would. Setting scale 1.0 by hand would make the numbers simpler, but it would skip the conversion from client to page coordinates. The points lie far enough from the cut lines that cutting the client coordinates to whole numbers should not move them across a line. I also restrict the clicks to page 1, which is full in all three layouts with forty tags, so no expectation depends on how an empty position answers a click.

@@ -1,7 +1,8 @@
 // The pages of the bar-tag sheet on the recorded calls: the cut lines, the
 // tag origins and their order, the heading and footer, the text under each
 // tag, the print shift, the highlight of the current tag, element tags among
-// full tags, and a layout no page drawer knows.
+// full tags, the tags of each page, clicks on each position and beside the
+// grid, and a layout no page drawer knows.
 
 #include "tests/tables/processing/liaopai_support.h"
 
@@ -72,6 +73,13 @@
     // A cut line is told apart from a tag's frame by its geometric pen with the dash pattern {2,
     // 12}; cosmetic pens never match.
     return s.pen.isGeometric() && s.pen.userStyle() == std::vector<std::uint32_t>{2, 12};
+}
+
+// Where the default-layout tag at a position begins on the screen at scale 1.0: 30 in from the cut
+// lines at its left and top, with four positions to a row.
+QPoint defaultTagOrigin(int position)
+{
+    return QPoint(200 + position % 4 * 660, 100 + position / 4 * 980);
 }
 
 // The tags' origins in drawing order: where each heavy frame (the first
@@ -126,6 +134,8 @@
     // Positions run along a row of four, so position 6 is column 2 of row 1: x = 170 + 2 × 660 +
     // 30 = 1520 and y = 70 + 980 + 30 = 1080.
     EXPECT_EQ(origins[6], QPoint(1520, 1080)) << "column 2, row 1 is position 6";
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        EXPECT_EQ(origins[i], defaultTagOrigin(int(i))) << "position " << i;
     // Position 6 shows the page's seventh tag.
     const test::DrawnText seventh = test::findText(dc, "T14");
     // Position 6 on page 2 holds tag 8 + 6 = 14. Its number is centred in the tag's 600-wide
@@ -205,19 +215,24 @@
     CVes_LiaoPaiTable table;
     fortyTags(table, CVes_LiaoPaiTable::kLayoutJ2);
     table.setPageTo(1, 1);
-    // Row 5 on page 1 is position 5: column 1 of row 1, with its origin at (170 + 660 + 30, 70 +
-    // 980 + 30).
-    table.setCurRow(5);
-    RecordingDc dc;
-    drawPageAtScaleOne(table, dc);
-    const auto fills = dc.records(DcOp::FillSolidRect);
-    ASSERT_FALSE(fills.empty());
-    for (const DcRecord& r : fills) {
-        EXPECT_EQ(r.value, RGB(204, 236, 255));
-        // Position 5: column 1, row 1, origin (860, 1080).
-        EXPECT_GE(std::min(r.rect.left, r.rect.right), 860);
-        EXPECT_LE(std::max(r.rect.left, r.rect.right), 1460);
-        EXPECT_GE(std::min(r.rect.top, r.rect.bottom), 1080);
+    // The current row counts the positions of the page from 0: row 5 is column 1 of row 1, with
+    // its origin at (860, 1080).
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        table.setCurRow(position);
+        RecordingDc dc;
+        drawPageAtScaleOne(table, dc);
+        const QPoint origin = defaultTagOrigin(position);
+        const auto fills = dc.records(DcOp::FillSolidRect);
+        ASSERT_FALSE(fills.empty());
+        for (const DcRecord& r : fills) {
+            EXPECT_EQ(r.value, RGB(204, 236, 255));
+            EXPECT_GE(std::min(r.rect.left, r.rect.right), origin.x());
+            EXPECT_LE(std::max(r.rect.left, r.rect.right), origin.x() + 600);
+            EXPECT_GE(std::min(r.rect.top, r.rect.bottom), origin.y());
+            // The position ends at the next cut line, 980 - 30 below the tag's origin.
+            EXPECT_LE(std::max(r.rect.top, r.rect.bottom), origin.y() + 950);
+        }
     }
 }
 
@@ -270,6 +285,8 @@
     // On screen the third position starts at (170 + 1320 + 30, 100); taking off the print shift of
     // 60 and 50 gives (1460, 50).
     EXPECT_EQ(printed[2], QPoint(1460, 50)) << "the third position, print shift taken off";
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], defaultTagOrigin(int(i)) - QPoint(60, 50)) << "position " << i;
     EXPECT_EQ(paper.texts().count(QStringLiteral("校核人")), 3) << "a page text under each tag only";
     EXPECT_EQ(paper.texts().count(QStringLiteral("KL3")), 1);
 }
@@ -366,4 +383,81 @@
     EXPECT_EQ(column, 1);
 }
 
+struct ClickCase {
+    int layout;
+    int columns;
+    int rows;
+};
+
+class TagPageClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(TagPageClick, PicksEachPositionAndNothingBesideTheGrid)
+{
+    const ClickCase& c = GetParam();
+    ASSERT_EQ(CVes_LiaoPaiTable::tagsPerPage(c.layout), c.columns * c.rows);
+    CVes_LiaoPaiTable table;
+    fortyTags(table, c.layout);
+    // Page 1 is full in each of these layouts.
+    table.setPageTo(1, 1);
+    table.m_zoom = 1.0;
+    RecordingDc dc;
+    table.Draw(&dc, kClient);
+    const double s = table.m_drawScale;
+    const QPoint o = table.m_paperptO;
+    const auto onScreen = [&](QPoint page) {
+        return QPoint(int(o.x() + page.x() * s), int(o.y() + page.y() * s));
+    };
+
+    // The grid spans (170, 70)–(2810, 2030) and is divided evenly.
+    const int width = 2640 / c.columns;
+    const int height = 1960 / c.rows;
+    for (int position = 0; position < c.columns * c.rows; ++position) {
+        SCOPED_TRACE(position);
+        const QPoint corner(170 + position % c.columns * width, 70 + position / c.columns * height);
+        // Just inside the tag's own corner, which is 30 in, and the middle of the position.
+        for (const QPoint in : {QPoint(50, 50), QPoint(width / 2, height / 2)}) {
+            int row = -1;
+            int column = -1;
+            EXPECT_EQ(table.HitTest(onScreen(corner + in), row, column), 1);
+            EXPECT_EQ(row, position);
+            EXPECT_EQ(column, position % c.columns);
+            EXPECT_EQ(table.getCurRow(), position);
+        }
+    }
+
+    // Left of, right of, above and below the grid.
+    for (const QPoint outside :
+         {QPoint(100, 1050), QPoint(2890, 1050), QPoint(1490, 30), QPoint(1490, 2070)}) {
+        table.setCurRow(5);
+        int row = -1;
+        int column = -1;
+        EXPECT_EQ(table.HitTest(onScreen(outside), row, column), 0)
+            << outside.x() << ", " << outside.y();
+        EXPECT_NE(table.getCurRow(), 5) << outside.x() << ", " << outside.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TagPageClick,
+                         ::testing::Values(ClickCase{CVes_LiaoPaiTable::kLayoutJ2, 4, 2},
+                                           ClickCase{CVes_LiaoPaiTable::kLayoutJ, 4, 4},
+                                           ClickCase{CVes_LiaoPaiTable::kLayoutH, 2, 4}));
+
+TEST(TagPage, EachPageOfTheDefaultLayoutShowsItsOwnEightTags)
+{
+    CVes_LiaoPaiTable table;
+    fortyTags(table, CVes_LiaoPaiTable::kLayoutJ2);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        table.setPageTo(page, 1);
+        RecordingDc dc;
+        drawPageAtScaleOne(table, dc);
+        const QStringList texts = dc.texts();
+        // A tag's weight stands on it once, so the weights tell which tags the page shows.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(texts.count(QStringLiteral("W%1").arg(i)), i / 8 + 1 == page ? 1 : 0)
+                << "tag " << i;
+        EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页 / 共 5 页").arg(page)));
+    }
+}
+
 } // namespace
